The coalescer test for a file that keeps changing also claims that such a flood must not hold up another file that changes once. That is not what it exercises: the other file's change at 50000 ms is handed over after the whole two-minute flood, so the fake clock jumps back, which the coalescer's contract rules out. The single change should happen in the middle of the flood, for each rhythm. A test that turns the clock back should fail, and single changes at different moments of a flood should be covered, including which batch they arrive in.

The flood test feeds "/tmp/big.bin" through a loop of `clock.write` calls from 0 up to `kWritingMs`, which is 120000. Only after that loop does it write "/home/u/Downloads/new.com" with the time 50000. The comment above that call says that another user's flood must not hold up a file that changes once, but by then every write of the flood has already been handed over.

Nothing stops this, because `Clock::write` passes its time straight to `runUntil`, and `runUntil` ends with `now = until`. When `until` is smaller than `now`, the fake clock simply moves back. `FileEventCoalescer` documents its clock as one that never goes back, so from that call on the test drives the class outside its contract, and whatever it does there proves little.

The steady rhythm shows it with numbers. Its last flood write is at 119900, so `now` is 119900 when the late call arrives. `runUntil(50000)` sets `now` to 50000, and `add` receives the path with the time 50000. The following `runUntil(kWritingMs + 60000)` then finds a batch due at 53000 and delivers it. The expectation of `50000 + kSettleMs` is met, although no flood write follows that change at all.

The other two rhythms have the same flaw. The one paced at 3050 ms writes last at 118950, and the one at half the repeat period writes last at 115000. Both are far beyond 50000, so the check passes three times without once testing a single change between two flood writes. A regression in which new flood events pushed back an open batch could slip through this test.

The first thing I want is for the clock to refuse such a call. An `ASSERT_GE` at the top of `runUntil` and another at the top of `write` do that. Both functions return void, so a fatal assertion is allowed in them. The check in `write` is needed as well, because a fatal failure inside `runUntil` only returns from `runUntil`, and `write` would still go on to call `add` with the earlier time. Its message names the path, which makes the offending call easy to find.

I considered clamping instead, with `now = std::max(now, until)`. That would keep `now` from falling, but `add` would still receive the time 50000, and the test author would learn nothing. A wrongly ordered schedule is a mistake in the test, so it should fail loudly. Equal times must stay legal, because a test may run to 30000 and then write at 30000, which is why the comparison is `>=` and not `>`.

The second thing is a convenient way to describe two writers at once. A condition inside the flood loop would do for one extra write, but it is awkward for rhythms that have no write exactly at 50000, such as the 3050 ms one, whose neighbouring writes are at 48800 and 51850. I prefer to collect the writes as plain values and let a `play` member on `Clock` put them in time order. The test can then list one writer after the other, as it does today, and the coalescer still sees a single timeline.

The sort has to be stable. In the steady rhythm and in the 5000 ms one, both files are written at exactly 50000, and the coalescer promises to return paths in the order in which they first came. With `std::stable_sort`, writes at the same time keep the order in which the test lists them, so the outcome is reproducible. This needs `<algorithm>`, so I include it.

With the writes in order, the expected delivery time does not change, but it now means something. At 50000 the flooded file has been delivered less than `kRepeatMs` ago in all three rhythms: at 43000 for the steady and the 5000 ms ones, and at 45700 for the 3050 ms one. It is therefore held back, and the new file opens a batch of its own, which is due at 53000. The expectation can use the same constant as the write, so the two cannot drift apart.

One moment in the flood is still thin coverage, so I also want a table of moments against a simple flood that writes "/flood" every 100 ms from 0 up to 30000. By the documented rules this file goes out at 3000, 13000, 23000 and 33000. The last of these is not 32900, which is the last write plus `kSettleMs`, because the repeat period after the delivery at 23000 ends only at 33000.

Each moment in the table stands for a different situation. A change at 1000 joins the batch that the flood opened at 0, so it goes out at 3000, earlier than its own 4000. A change at 12000 is waiting when the held file falls due at 13000, and it must stay until 15000. A change at 15000 goes out at 18000, and one at 29000 goes out at 32000, just before the flooded file's last delivery. In every case the flooded file's own times must stay the same, which shows that neither file disturbs the other.

Delivery times alone do not say what travelled together, so one more test looks at the batches. With "/once" at 15000 and "/next" at 16000 in the same flood, I expect five batches. The third holds exactly those two paths in that order and leaves at 18000, while the flooded file waits for 23000. The remaining four hold only "/flood". This pins down that a held file is not pulled along early by an open batch.

No production code has to change, since these expectations all follow from the behaviour that `FileEventCoalescer` documents. The existing bounds on the flooded file's deliveries stay as they are, because the extra path has its own entry and does not affect their spacing. The other tests that use `Clock` probably all move forward in time already, so the new assertions should not trouble them, but that is worth confirming when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,7 +10,15 @@
 constexpr qint64 kSettleMs = 3000;
 constexpr qint64 kRepeatMs = 10000;
 
+// One change of a file, for Clock::play().
+struct Write
+{
+    qint64 at;
+    QByteArray path;
+};
+
 // Drives a coalescer on a fake clock, one millisecond step at a time at the due times it asks for.
+// The clock never goes back, as the coalescer requires: a test that tries to turn it back fails.
 struct Clock
 {
     FileEventCoalescer coalescer { kSettleMs, kRepeatMs };
@@ -21,6 +30,7 @@
     // Delivers whatever falls due up to `until`, as the source's timer would.
     void runUntil(qint64 until)
     {
+        ASSERT_GE(until, now) << "the fake clock would go back";
         while (true) {
             const std::optional<qint64> due = coalescer.nextDue();
             if (!due || *due > until)
@@ -36,10 +46,21 @@
         now = until;
     }
 
+    // Changes `path` at `at`, which must not lie before the clock's time.
     void write(const QByteArray& path, qint64 at)
     {
+        ASSERT_GE(at, now) << "the fake clock would go back for " << path.constData();
         runUntil(at);
         coalescer.add(path, at);
+    }
+
+    // Plays the writes of several writers on one timeline, in whatever order they are listed; writes at the same time
+    // keep their order.
+    void play(std::vector<Write> writes)
+    {
+        std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.at < b.at; });
+        for (const Write& next : writes)
+            write(next.path, next.at);
     }
 
     std::vector<qint64> timesOf(const QByteArray& path) const
@@ -82,12 +103,15 @@
         Clock clock;
         constexpr qint64 kWritingMs = 120000;
         qint64 lastWrite = 0;
+        std::vector<Write> writes;
         for (qint64 at = 0; at < kWritingMs; at += rhythm.everyMs) {
-            clock.write("/tmp/big.bin", at);
+            writes.push_back({ at, "/tmp/big.bin" });
             lastWrite = at;
         }
-        // Another user's flood must not hold up a file that changes once.
-        clock.write("/home/u/Downloads/new.com", 50000);
+        // Another user's flood must not hold up a file that changes once in the middle of it.
+        constexpr qint64 kOnceMs = 50000;
+        writes.push_back({ kOnceMs, "/home/u/Downloads/new.com" });
+        clock.play(writes);
         clock.runUntil(kWritingMs + 60000);
 
         const std::vector<qint64> times = clock.timesOf("/tmp/big.bin");
@@ -101,8 +125,56 @@
         }
         EXPECT_GT(times.back(), lastWrite);
         EXPECT_LE(times.back() - lastWrite, std::max(kSettleMs, kRepeatMs));
-        EXPECT_EQ(clock.timesOf("/home/u/Downloads/new.com"), std::vector<qint64> { 50000 + kSettleMs });
-    }
+        EXPECT_EQ(clock.timesOf("/home/u/Downloads/new.com"), std::vector<qint64> { kOnceMs + kSettleMs });
+    }
+}
+
+// At whatever moment of a flood another file changes once, it goes out with its batch, and the flooded file keeps its
+// own pace.
+TEST(FileEventCoalescerTest, AFileChangedOnceDuringAFloodGoesOutWithItsBatch)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 at;
+        qint64 delivered;
+    };
+    for (const Case& once : { Case { "into the batch the flood opened", 1000, kSettleMs },
+             Case { "just before the flooded file falls due", 12000, 12000 + kSettleMs },
+             Case { "while the flooded file is held back", 15000, 15000 + kSettleMs },
+             Case { "towards the end of the flood", 29000, 29000 + kSettleMs } }) {
+        SCOPED_TRACE(once.name);
+        std::vector<Write> writes;
+        for (qint64 at = 0; at < 30000; at += 100)
+            writes.push_back({ at, "/flood" });
+        writes.push_back({ once.at, "/once" });
+        Clock clock;
+        clock.play(writes);
+        clock.runUntil(60000);
+        EXPECT_EQ(clock.timesOf("/once"), std::vector<qint64> { once.delivered });
+        EXPECT_EQ(clock.timesOf("/flood"),
+            (std::vector<qint64> { kSettleMs, kSettleMs + kRepeatMs, kSettleMs + 2 * kRepeatMs,
+                kSettleMs + 3 * kRepeatMs }));
+    }
+}
+
+// Files that change while the flooded one is held back share a batch without it.
+TEST(FileEventCoalescerTest, AHeldFileIsNotPulledAlongByTheOpenBatch)
+{
+    std::vector<Write> writes;
+    for (qint64 at = 0; at < 30000; at += 100)
+        writes.push_back({ at, "/flood" });
+    writes.push_back({ 15000, "/once" });
+    writes.push_back({ 16000, "/next" });
+    Clock clock;
+    clock.play(writes);
+    clock.runUntil(60000);
+
+    ASSERT_EQ(clock.batches.size(), 5u);
+    for (size_t i : { 0, 1, 3, 4 })
+        EXPECT_EQ(clock.batches[i], (QList<QByteArray> { "/flood" })) << "batch " << i;
+    EXPECT_EQ(clock.batches[2], (QList<QByteArray> { "/once", "/next" }));
+    EXPECT_EQ(clock.timesOf("/next"), std::vector<qint64> { 15000 + kSettleMs });
 }
 
 // A file that changes again once after it was reported waits for the rest of the repeat period, then goes out as it
